In the buffered scan code, the position of a block in its component's coefficient buffers, and the check that it lies inside them, are written out twice: once for decoding and once for passing over end-of-band runs. The MCU counts are spelled out separately for single-component and interleaved scans. The result for a scan that is passed over is also decided in two places. These copies have to agree, or a refinement scan would test one block and decode another. Each of these rules should be stated once, with decoded output, result codes and scan states unchanged.

The main problem is that the rule for locating a block exists in two copies. `BufferedBlock` works out an index into the component's buffers and then checks `!c->coefficients || index >= c->blockCount` to fall back to the spare block. `PassOverEndOfBand` computes the index for a single-component scan again, with the same product of `mcuRow` and `blocksPerRow` plus `mcuColumn`, and repeats the check in its positive form to choose between `c.nonzero[index]` and `spareNonzero`.

The two copies agree today, so there is no wrong output to fix. The risk lies in a later change to one of them. `PassOverEndOfBand` reads the nonzero bits to decide whether a refinement has correction bits to read for a block. If it looked at a different block from the one `BufferedBlock` hands out, the end-of-band run would be counted down past a block that still needs bits, and the rest of the scan would be read out of step.

`SetUpBuffered` has a similar repetition. Its two branches compute `mcusPerRow` and `mcuRows` with the same rounded-up division by `8u * Hmax` and `8u * Vmax`. The only difference is that a scan of one component first multiplies the width and height by that component's `H` and `V`. An interleaved scan is the same formula with both factors equal to 1, so I can choose the factors first and write each division once.

The number of blocks a component contributes to an MCU also appears twice, as `uint32_t{c.H} * c.V` in the set-up sum and as `uint32_t{c->H} * c->V` in the search in `BufferedBlock`. I put that in `BlocksInMcu`, which gives 1 when the scan has a single component and the product otherwise. The set-up loop can then sum over the scan's components in both cases, and a single-component scan still ends with `blocksInMcu` equal to 1.

For the location I introduce a small `McuBlock` value, holding the component and the index, with a `Kept` method that is the bounds check. `FindMcuBlock` fills it for block `b` of the current MCU. `BufferedBlock` asks for the block it was given, and `PassOverEndOfBand` asks for block 0, which is the only block in an MCU of a single-component scan. Both callers then get the same component, the same index and the same answer about the buffer.

A concrete case shows that the numbers hold. Take a component with `H` and `V` both 2 and `blocksPerRow` 14. In an interleaved scan at `mcuRow` 2 and `mcuColumn` 3, block 3 of that component has the index (2 * 2 + 3 / 2) * 14 + 2 * 3 + 3 % 2, which is 77. In a scan of that component alone, the same block is reached at `mcuRow` 5 and `mcuColumn` 7, and 5 * 14 + 7 is also 77. Both the present lines and `FindMcuBlock` give these values, because the arithmetic is carried over as it is, including the widening to 64 bits before the multiplication.

The set-up can be checked the same way. With `width` 100 and `Hmax` 2, an interleaved scan gets 100 divided by 16 and rounded up, which is 7 MCUs per row. A scan of only a component with `H` 2 gets 200 divided by 16 and rounded up, which is 13. The new lines reach 7 with the factor left at 1 and 13 with the factor taken from the component. If three components with factors 2 x 2, 1 x 1 and 1 x 1 interleave, the loop sums 4, 1 and 1 to 6 blocks, as it does now.

I considered going further and treating a single-component scan as an interleaved one whose component has factors 1 and 1, so that `FindMcuBlock` would need no branch. The index would come out right, but every block would then pay for a division and a remainder by 1. The prefetching in `BufferedBlock` shows that this path is meant to be fast, so I keep the direct form for one component, just as `BufferedBlock` has it now. The branch is then written once in the lookup, and the end-of-band loop goes through it as well.

The cost for `PassOverEndOfBand` is small. At present it fetches the component once before the loop, and afterwards it fetches it through `FindMcuBlock` for each block of a refinement. That is an array read and a comparison, and the compiler can probably inline it. First passes, where `scan.Ah` is 0, do not reach the lookup at all.

The search keeps its behaviour when there is nothing to find. The loop is still bounded by `componentCount`, and a `b` beyond all blocks still leaves the last component with index 0. That should not occur, since block numbers ought to stay below `blocksInMcu`, but I see no reason for a restructuring to alter it. A scan with no matching component still gets factors of 1 and a `blocksInMcu` of 0, as the present `else` branch gives.

Two smaller helpers make the remaining conditions readable. `ScanComponent` replaces the double indexing through `components` and `componentIndex`. `IsProgressiveAcScan` names the test `progressive && scan.Ss != 0`, which decides about the missing table in `SetUpBuffered` and appears negated in `PassOverEndOfBand`. I leave the condition for `prefetchBlocks` alone, because it is also true for sequential scans and therefore asks a different question.

The other repeated decision is in `DecodeBuffered`. When `passOver` is set, the set-up case stores `kJfifScanComplete` and returns `kScanStepMcu` itself, while the `kJfifScanComplete` case already returns `kScanStepMcu` for such a scan. It is enough for set-up to choose the next state and break. The normal path already relies on the switch being entered again after `kJfifScanMcuStart` is stored, so a passed-over scan reaches the complete case within the same call. It returns the same code with the same state stored, and the comment about the marker search moves to the place where the code is now returned.

All the helpers are file-local functions in the anonymous namespace. They take the frame or the scan as an argument and use only its public members, so the class keeps its declarations and nothing outside has to follow. `DecodeScan` picks `DecodeBuffered` whenever the frame is buffered, and it sees the same results as before.

Since this is a restructuring, tests should pin down equality with the present output. The most useful input is a progressive image with subsampled chroma that has an interleaved DC scan, single-component AC scans and AC refinements with end-of-band runs, because it goes through both forms of the index and the nonzero test. Dimensions that are not multiples of the MCU size exercise the rounding, and feeding the input in small pieces checks that scans still resume. An AC scan without its Huffman table should still give `kScanStepMcu` on the first call and on any repeated call.

@@ -13,6 +13,52 @@
 namespace {
 // Blocks ahead of the one decoded whose coefficients are fetched into the cache.
 constexpr uint64_t kPrefetchDistance = 8;
+
+// The component at place `j` of the scan's order.
+DJFIFComponent& ScanComponent(const DJFIFFrame& frame, uint32_t j) {
+  return *frame.components[frame.scan.componentIndex[j]];
+}
+
+// The scan is a progressive one of AC coefficients.
+bool IsProgressiveAcScan(const DJFIFFrame& frame) {
+  return frame.progressive && frame.scan.Ss != 0;
+}
+
+// The blocks of component `c` in an MCU of the scan: one when the scan holds no other
+// component, H x V when it interleaves several.
+uint32_t BlocksInMcu(const DJFIFScan& scan, const DJFIFComponent& c) {
+  return scan.componentCount == 1 ? 1u : uint32_t{c.H} * c.V;
+}
+
+// A block of the current MCU: its component, and its index in that component's buffers.
+struct McuBlock {
+  DJFIFComponent* component;
+  uint64_t index;
+  // The component has buffers, and the block lies inside them.
+  bool Kept() const { return component->coefficients && index < component->blockCount; }
+};
+
+// Block `b` of the current MCU, counted over all the scan's components.
+McuBlock FindMcuBlock(const DJFIFFrame& frame, uint32_t b) {
+  const DJFIFScan& scan = frame.scan;
+  if (scan.componentCount == 1) {
+    DJFIFComponent& c = ScanComponent(frame, 0);
+    return {&c, uint64_t{scan.mcuRow} * c.blocksPerRow + scan.mcuColumn};
+  }
+  McuBlock found = {nullptr, 0};
+  for (uint32_t j = 0; j < scan.componentCount; ++j) {
+    DJFIFComponent& c = ScanComponent(frame, j);
+    found.component = &c;
+    const uint32_t blocks = BlocksInMcu(scan, c);
+    if (b < blocks) {
+      found.index = (uint64_t{c.V} * scan.mcuRow + b / c.H) * c.blocksPerRow +
+                    uint64_t{c.H} * scan.mcuColumn + b % c.H;
+      break;
+    }
+    b -= blocks;
+  }
+  return found;
+}
 }  // namespace
 
 void DJFIFFrame::SetUpBuffered() {
@@ -26,20 +72,20 @@
     scan.Ss = 0;
     scan.Se = 63;
   }
+  // The MCUs of a scan of one component are that component's blocks; those of an interleaved
+  // scan cover the image in steps of the largest sampling factors.
+  uint32_t H = 1;
+  uint32_t V = 1;
   if (scan.componentCount == 1) {
-    const DJFIFComponent& c = *components[scan.componentIndex[0]];
-    scan.mcusPerRow = JfifCeilDiv(uint32_t{c.H} * width, 8u * Hmax);
-    scan.mcuRows = JfifCeilDiv(uint32_t{c.V} * height, 8u * Vmax);
-    scan.blocksInMcu = 1;
-  } else {
-    scan.mcusPerRow = JfifCeilDiv(width, 8u * Hmax);
-    scan.mcuRows = JfifCeilDiv(height, 8u * Vmax);
-    scan.blocksInMcu = 0;
-    for (uint32_t j = 0; j < scan.componentCount; ++j) {
-      const DJFIFComponent& c = *components[scan.componentIndex[j]];
-      scan.blocksInMcu += uint32_t{c.H} * c.V;
-    }
-  }
+    const DJFIFComponent& c = ScanComponent(*this, 0);
+    H = c.H;
+    V = c.V;
+  }
+  scan.mcusPerRow = JfifCeilDiv(H * width, 8u * Hmax);
+  scan.mcuRows = JfifCeilDiv(V * height, 8u * Vmax);
+  scan.blocksInMcu = 0;
+  for (uint32_t j = 0; j < scan.componentCount; ++j)
+    scan.blocksInMcu += BlocksInMcu(scan, ScanComponent(*this, j));
   // What of the blocks the scan reads: nothing but DC values, or coefficients; and whether
   // its band reaches a block's rows 4 to 7 (its second half, in memory).
   scan.prefetchBlocks = !progressive || scan.Ss != 0;
@@ -48,31 +94,17 @@
     if (kJfifZigzagToNatural[k] >= kJfifBlockSize / 2) scan.lowerHalf = true;
   // A progressive AC scan of a component without its table decodes nothing.
   scan.passOver = false;
-  if (progressive && scan.Ss != 0)
+  if (IsProgressiveAcScan(*this))
     for (uint32_t j = 0; j < scan.componentCount; ++j)
-      if (!components[scan.componentIndex[j]]->ac->HasTable()) scan.passOver = true;
+      if (!ScanComponent(*this, j).ac->HasTable()) scan.passOver = true;
 }
 
 JfifProgressiveBlock DJFIFFrame::BufferedBlock(uint32_t b, DJFIFComponent** component) {
-  uint64_t index = 0;
-  DJFIFComponent* c = nullptr;
-  if (scan.componentCount == 1) {
-    c = components[scan.componentIndex[0]];
-    index = uint64_t{scan.mcuRow} * c->blocksPerRow + scan.mcuColumn;
-  } else {
-    for (uint32_t j = 0; j < scan.componentCount; ++j) {
-      c = components[scan.componentIndex[j]];
-      const uint32_t blocks = uint32_t{c->H} * c->V;
-      if (b < blocks) {
-        index = (uint64_t{c->V} * scan.mcuRow + b / c->H) * c->blocksPerRow +
-                uint64_t{c->H} * scan.mcuColumn + b % c->H;
-        break;
-      }
-      b -= blocks;
-    }
-  }
+  const McuBlock found = FindMcuBlock(*this, b);
+  DJFIFComponent* c = found.component;
+  const uint64_t index = found.index;
   *component = c;
-  if (!c->coefficients || index >= c->blockCount) return {spareBlock, &spareDc, &spareNonzero};
+  if (!found.Kept()) return {spareBlock, &spareDc, &spareNonzero};
   // A scan walks its blocks along rows: the one a few blocks ahead is fetched meanwhile, as
   // a frame's coefficients outgrow the caches and each pass would wait on every block. (A
   // progressive DC scan reads only the small plane of DC values.)
@@ -87,15 +119,13 @@
 }
 
 void DJFIFFrame::PassOverEndOfBand() {
-  if (!progressive || scan.componentCount != 1 || scan.Ss == 0 || scan.blockStep != 0) return;
-  const DJFIFComponent& c = *components[scan.componentIndex[0]];
+  if (!IsProgressiveAcScan(*this) || scan.componentCount != 1 || scan.blockStep != 0) return;
   const uint64_t band = JfifZigzagSpan(scan.Ss, scan.Se + 1);
   while (scan.endOfBandRun > 0 && scan.mcuRow < scan.mcuRows && !scan.RestartDue()) {
     if (scan.Ah != 0) {
       // A refinement reads a correction bit for each nonzero coefficient of the band.
-      const uint64_t index = uint64_t{scan.mcuRow} * c.blocksPerRow + scan.mcuColumn;
-      const uint64_t nonzero =
-          c.coefficients && index < c.blockCount ? c.nonzero[index] : spareNonzero;
+      const McuBlock block = FindMcuBlock(*this, 0);
+      const uint64_t nonzero = block.Kept() ? block.component->nonzero[block.index] : spareNonzero;
       if (nonzero & band) return;
     }
     --scan.endOfBandRun;
@@ -124,12 +154,7 @@
     switch (scan.state) {
       case kJfifScanSetUp:
         SetUpBuffered();
-        if (scan.passOver) {
-          // Its data is passed over by the marker search.
-          scan.state = kJfifScanComplete;
-          return kScanStepMcu;
-        }
-        scan.state = kJfifScanMcuStart;
+        scan.state = scan.passOver ? kJfifScanComplete : kJfifScanMcuStart;
         break;
       case kJfifScanMcuStart:
         PassOverEndOfBand();
@@ -143,6 +168,7 @@
         break;
       }
       case kJfifScanComplete:
+        // The data of a scan that decodes nothing is passed over by the marker search.
         return scan.passOver ? kScanStepMcu : kDone;
       default:
         return kErrJpegUnsupported;
